The preview test covers a user who closes the preview without printing and one who chooses Print and accepts the print dialog. It never covers a user who chooses Print and then cancels that dialog. A program that wrote the sheet as soon as Print was chosen would therefore still pass.

Please cover a cancelled print dialog. Nothing may be written, and the preview must stay open. Also cover a user who cancels and then prints from the same preview: the sheet must come out only after the dialog is accepted, and the preview must then close. The existing two cases must keep their checks.

The test `previewPrintsOnlyOnCommand` is there to show that the preview prints only when the user tells it to. Its data has one `bool` column, `userPrints`, with two rows. One closes the preview without printing, and the other prints to a PDF file through the print dialog. That single flag decides two separate things: whether the Print action is triggered at all, and whether the outcome has to be a file on disk.

Between these two outcomes lies a third that users meet often. They choose Print, look at the print dialog and cancel it. With `userPrints` false, the lambda returns before it looks for the action. With `userPrints` true, the answer given to the dialog is always `accept()`. No value of the flag leads to a dialog that is opened and then refused.

The gap matters because the dialog is where the user really gives the command. Suppose the program wrote the sheet as soon as the action was triggered and ignored the dialog's result. The first row would pass, since it never triggers the action. The second would pass too, since a dialog is shown and a file exists at the end. Both comparisons with `userPrints` would hold, although cancelling would print.

A second `bool` column for a cancelled dialog would be the smallest extension. It would allow a meaningless combination, though, in which the dialog is cancelled although Print was never chosen. It also could not describe a user who cancels and then tries again. I prefer one column, `answers`, of type `QList<bool>`, with one entry for each time Print is chosen: true accepts the dialog and false cancels it. An empty list means that the command is never chosen, so the old first row becomes `{}` and the old second row becomes `{true}`.

The two new rows are `{false}` and `{false, true}`. The second goes further than the first, because it shows that a cancelled dialog leaves the preview in a state from which the user can still print. The name `userPrints` stays as a local value, `answers.contains(true)`. The last check on the file and the block that reads the printed PDF therefore keep their meaning and apply to the combined row as well.

Inside the lambda, the early return now depends on `answers.isEmpty()`, because a cancelled dialog still needs the action. The step that answers the dialog and triggers the action becomes a loop over `answers`. Each pass has to prepare its own answer before `print->trigger()`, because `answerNextDialog` serves a single dialog and then stops watching. The handler captures `accept` by value, so each answer belongs to its own pass, while the counter is still captured by reference.

Looking only at the end of the test would not be enough for the combined row. A file written too early, after the cancelled dialog, would look the same at the end as one written after the accepted one. For that reason I record two facts directly after each trigger: whether the file exists, in `writtenAfter`, and whether the preview is no longer visible, in `closedAfter`. Both can be read there because `trigger()` returns only once the dialog has been answered. Qt's preview dialog prints and closes itself before that return when the dialog is accepted.

Both lists can be compared with `answers` itself. An accepted dialog writes the file and closes the preview, while a cancelled one does neither. This works because an accepted answer only ever comes last in a row, and I say so in the comment beside the data. A row that cancelled after accepting would find the file still there and would need a different expectation. It would also make little sense, since the preview is closed by then.

Take `{false, true}` as an example. Two print dialogs are counted, and both `writtenAfter` and `closedAfter` have to be `{false, true}`. The file exists at the end, and its title, page count and words are then checked. For `{false}`, one dialog is counted, both lists have to be `{false}`, and no file may exist after the preview has been closed. The present lines cannot express either case: with `userPrints` true they accept the first dialog, and with it false they open none.

The flag `printDialogShown` becomes a counter, `printDialogs`, which is compared with `answers.size()`. This keeps the old meaning for the two existing rows, zero and one, and requires a dialog for each choice in the combined row. I declare it as `qsizetype`, because `QCOMPARE` wants the same type on both sides. If the action is not found, the lambda returns early, the counter stays at zero, and every row with an answer fails, as the comment above the search for the action promises.

The file name needs attention too. At present it is built from `userPrints`, so the closed row and the cancelled row would share one name, as would the two rows that print. A file left behind by one row could then be mistaken for another's, and an existing file might make the print dialog ask whether to replace it. I build the name from the row's data tag instead, with hyphens for spaces, which gives `printed-print-dialog-cancelled.pdf` for the cancelled row. The new tags contain only letters and spaces, which keeps the names plain.

The checks that are already there remain. No file may exist before the command, the title and page settings are compared as before, and `QFile::exists(pdf)` is still compared with `userPrints` once the preview is gone. That last comparison now has extra value for the cancelled row, because it also shows that closing the preview after a cancelled dialog writes nothing. No helper shared with other tests has to change, since the dialog helper already lets the handler decide whether to accept or reject.

@@ -869,27 +869,42 @@
 
 void TestPrint::previewPrintsOnlyOnCommand_data()
 {
-    QTest::addColumn<bool>("userPrints");
-    QTest::newRow("closed without printing") << false;
-    QTest::newRow("printed to a PDF file through the print dialog") << true;
+    // The user's answers to the print dialog, one for each time "Print" is chosen in the preview:
+    // true accepts the dialog, false cancels it. With an empty list the command is never chosen.
+    // An accepted dialog closes the preview, so true can only come last.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("closed without printing") << QList<bool>{};
+    // Choosing "Print" only opens the dialog; the command is given by accepting it.
+    QTest::newRow("print dialog cancelled") << QList<bool>{false};
+    // A cancelled dialog must leave a preview that can still print.
+    QTest::newRow("print dialog cancelled and then accepted") << QList<bool>{false, true};
+    QTest::newRow("printed to a PDF file through the print dialog") << QList<bool>{true};
 }
 
 void TestPrint::previewPrintsOnlyOnCommand()
 {
-    QFETCH(bool, userPrints);
+    QFETCH(QList<bool>, answers);
+    // Cancelled dialogs print nothing, so a file is expected only where one was accepted.
+    const bool userPrints = answers.contains(true);
 
     TOrks w;
     edit(w, "ArmyName")->setText(QStringLiteral("Goff Rokkers"));
     gridtesting::setCellText(w.grid(), 1, 1, QStringLiteral("Warboss"));
-    // Each row gets its own file name, so the file printed by one cannot be taken for the other's.
-    const QString pdf = tmp_.filePath(QStringLiteral("printed-%1.pdf").arg(userPrints));
+    // Each row gets its own file name, made from the row's name with hyphens for spaces, so the
+    // file printed by one cannot be taken for another's.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString pdf = tmp_.filePath(QStringLiteral("printed-%1.pdf").arg(row));
 
     QString title;
     bool maximised = false;
     int pages = 0;
     // Starts as true, so the test fails if the preview never opens and the value is never set.
     bool printedBeforeCommand = true;
-    bool printDialogShown = false;
+    qsizetype printDialogs = 0;
+    // One entry for each answer, taken as soon as the dialog is gone: whether the file was there
+    // by then, and whether the preview had closed.
+    QList<bool> writtenAfter;
+    QList<bool> closedAfter;
     QPageLayout layout;
     QString docName;
     int copies = 0;
@@ -914,7 +929,9 @@
         // Taken after the file name is set and before any command, so it shows whether the preview
         // alone writes to the file.
         printedBeforeCommand = QFile::exists(pdf);
-        if (!userPrints)
+        // A dialog that will be cancelled has to be opened too, so only a row without answers
+        // stops here.
+        if (answers.isEmpty())
             return;
         // The action is found by its visible text. If it is missing the function returns, and the
         // test fails later because no print dialog was shown.
@@ -924,13 +941,24 @@
                 print = action;
         if (!print)
             return;
-        // The answer for the print dialog is set up before the action that opens it, as in
-        // `runPrint`. Accepting it sends the page to the file named above.
-        testsupport::answerNextDialog([&](QWidget *modal) {
-            printDialogShown = qobject_cast<QPrintDialog *>(modal) != nullptr;
-            static_cast<QDialog *>(modal)->accept();
-        });
-        print->trigger();
+        for (const bool accept : std::as_const(answers)) {
+            // The answer for the print dialog is set up before the action that opens it, as in
+            // `runPrint`, and serves one dialog only. Accepting it sends the page to the file
+            // named above.
+            testsupport::answerNextDialog([&printDialogs, accept](QWidget *modal) {
+                if (qobject_cast<QPrintDialog *>(modal))
+                    ++printDialogs;
+                auto *dialog = static_cast<QDialog *>(modal);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            // Returns once the dialog is answered, and after the printing if it was accepted.
+            print->trigger();
+            writtenAfter << QFile::exists(pdf);
+            closedAfter << !preview->isVisible();
+        }
     });
 
     QCOMPARE(title, QStringLiteral("Orks"));
@@ -943,9 +971,13 @@
     QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
     QVERIFY(!printedBeforeCommand);
 
-    // Comparing with `userPrints` covers both rows: dialog and file must be there after the
-    // command, and absent without it.
-    QCOMPARE(printDialogShown, userPrints);
+    // Each choice of "Print" opens the print dialog, and without it there is none.
+    QCOMPARE(printDialogs, answers.size());
+    // An accepted dialog writes the file and closes the preview; a cancelled one does neither.
+    // Both lists must therefore repeat the answers, which also shows a file written too early.
+    QCOMPARE(writtenAfter, answers);
+    QCOMPARE(closedAfter, answers);
+    // Looked at again now that the preview is gone: closing it must not print either.
     QCOMPARE(QFile::exists(pdf), userPrints);
     if (userPrints) {
         const QString info = pdfInfo(pdf);
